The window icon is laid out for 48 pixels and simply shrunk for smaller sides. At 16 or 24 pixels the bowstring is thinner than one pixel and fades into the green badge, so the picture is hard to read at the sizes where icons are often shown. Icons with a side below 32 should show a clearly readable bow and arrow. Icons of 32 pixels and more must stay exactly as they are.

PaintIcon paints every icon from one set of shapes. SetFrame scales them by s, which is side / 48, so stroke widths shrink with the picture. The string is 1.2 units wide and the arrow's shaft 2.5 units. At side 48 those are 1.2 and 2.5 pixels, but at side 16 they are 0.4 and about 0.83 pixels. Position makes it worse: the string is centred at x = -0.2, which lands at about 7.93 pixels, so its 0.4 pixels are split between columns 7 and 8. With anti-aliased drawing, neither column gets much of the string's light colour, and it mostly reads as a slightly paler green. The shaft lies on y = 0, the boundary between rows 7 and 8, so each of those rows is covered by less than half.

One remedy is a minimum pixel width for each stroke in the existing calls. That thickens the lines but leaves them where they are, so a one-pixel string would still straddle two columns. A minimum of one pixel for the string would also start to act below side 40, and so change the 32-pixel picture. I prefer a second, coarser drawing of the bow and arrow on a 16-unit grid, where one unit is one pixel at side 16. The badge itself scales well enough: its inner circle of radius 21 becomes 7 pixels at side 16. So both sizes can share the two FillCircle calls, and only the shapes on top differ.

In the small drawing the string is one unit wide and centred at x = -0.5, so at side 16 it occupies the whole of pixel column 7. The shaft is two units wide around y = 0, so it fills rows 7 and 8. The bow's arc has its centre at x = -2.4 and radius 5.5, which puts its ends at about x = -0.5, where the string runs. The feathers become one solid shape, because narrow notched feathers blur at this size. At side 24 the string goes from 0.6 to 1.5 pixels and the shaft from 1.25 to 3 pixels.

The limit is a strict comparison with 32, so side 31 gets the small drawing while side 32 still runs through the same Arc, Line and FillPolygon calls as before. At 32 the existing string is 0.8 pixels wide, which is a little thin, but the shaft is about 1.67 and the bow about 2.67, so I leave that size alone. Below side 16 the new string drops under one pixel again, though it is still wider than the present one. PaintSmallBow sets its own frame on the canvas, so PaintIcon has to return straight after calling it; the 48-unit shapes would otherwise be drawn in the wrong scale.

An icon entry's cellWidth is its side, and MakePicture is the public way to get the picture, so a test can go through it. At side 16 the pixel in column 7, row 4 lies on the string and clear of the bow and shaft, so it should come out close to Rgb(240, 240, 225) rather than the badge's green. A second check should compare the pictures at sides 32 and 48 with the present ones and expect no difference.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Icons with a side below this show the coarser bow and arrow of PaintSmallBow.
+constexpr int kSmallIconSide = 32;
+
+// The bow and arrow of a small icon, painted over the badge. One unit is side / 16 pixels, so at
+// side 16 the string fills one whole pixel column and the shaft two whole pixel rows.
+void PaintSmallBow(Canvas& c)
+{
+    const float s = c.Width() / 16.0f;
+    c.SetFrame(c.Width() / 2.0f, c.Height() / 2.0f, true, s, s);
+    // The arc's ends lie at about x = -0.5, where the string runs.
+    c.Arc(-2.4f, 0, 5.5f, -70, 70, 1.5f, Rgb(120, 72, 30));
+    c.Line(-0.5f, -5, -0.5f, 5, 1, Rgb(240, 240, 225));
+    c.Line(-5, 0, 4, 0, 2, Rgb(220, 190, 130));
+    c.FillPolygon({{6.5f, 0}, {3.5f, 2.5f}, {3.5f, -2.5f}}, Rgb(220, 220, 230));
+    // The feathers are one solid shape; notches would blur at this size.
+    c.FillPolygon({{-3, 0}, {-5, 2}, {-6, 2}, {-6, -2}, {-5, -2}}, Rgb(210, 50, 50));
+}
+
 // The window icon: the archer's bow and an arrow on a round green badge.
 Canvas PaintIcon(int side)
 {
@@ -33,6 +51,12 @@
     c.SetFrame(side / 2.0f, side / 2.0f, true, s, s);
     c.FillCircle(0, 0, 23, Rgb(20, 60, 24));
     c.FillCircle(0, 0, 21, Rgb(52, 140, 60));
+    // Scaled down this far, the string below would be much thinner than a pixel and fade into the
+    // badge. PaintSmallBow changes the frame, so nothing may be painted after it.
+    if (side < kSmallIconSide) {
+        PaintSmallBow(c);
+        return c;
+    }
     c.Arc(-6, 0, 17, -70, 70, 4, Rgb(120, 72, 30));
     c.Line(-0.2f, -16, -0.2f, 16, 1.2f, Rgb(240, 240, 225));
     c.Line(-14, 0, 14, 0, 2.5f, Rgb(220, 190, 130));
